In the web sound output, every mixed block lands in a scratch buffer and is then copied in full into the blocks kept for the page's pause. The bookkeeping for that copy is written out twice. Hold each mixed block in one place, used for both playing and replaying, so the mixing step is simpler and skips a copy per block. What is heard must not change.

Today mix() resizes the member samples_, lets pull_ fill it, and then stores the same samples a second time in kept_. The storing has two branches. When kept_ holds keptBlocks entries, the front entry is overwritten field by field, moved to the back and popped; otherwise a new entry is built from mixed_ and samples_. Both branches do the same job, which is to make the last entry of kept_ equal to the block just mixed. After either one, samples_ and kept_.back().samples hold identical data. The loop in topUp() then plays from samples_ and has to work out the block's first frame as mixed_ - blockFrames, although kept_.back().first already records it.

I want mix() to fill the kept block directly. It starts a Kept with first set to mixed_, takes over the sample vector of the oldest entry if kept_ is full, lets pull_ write into that vector and pushes the block to the back. It returns a reference to the block, so topUp() can pass k.samples and k.first to morvane_audio_play. samples_ then has no purpose and goes away. The other option is to keep samples_ and only merge the two branches, but that leaves the redundant copy and the subtraction in topUp(). Allocating a new vector for each block would be shorter still, but it would give up the reuse of memory that the present full branch already has.

Take stereo output with blockFrames at 2048, kept_ full and mixed_ at 30720. The present lines write 4096 samples into samples_, copy them into the former front entry with first 30720, raise mixed_ to 32768 and play samples_ with first frame 32768 - 2048, which is 30720. The new lines write the 4096 samples once, into the vector taken from the oldest entry, and play that vector with k.first, again 30720. For the very first block, with mixed_ at 0, kept_ is empty, so both versions end with one entry whose first is 0, and both play from frame 0.

Two details need care. The oldest entry now leaves kept_ before pull_ runs rather than after it, which matters only if something reads kept_ during the pull; that is probably impossible, since the page mixes on the show's own thread. Also, the buffer given to pull_ may hold an older block than before, but SoundPull is documented to fill all the frames it is asked for. The returned reference is used at once, before another block is mixed, and a caller of mix() that has no use for it can ignore it. The comments that speak of copies need new wording, because the kept block is now the mixed block itself.

A test should pin down that consecutive blocks reach morvane_audio_play with first frames 0, 2048, 4096 and so on, including past the point where kept_ is full, and with exactly the samples that the pull wrote. It should also pause and resume after that point and check that the replayed samples match the ones first mixed for those frames, since that is where a mistake in reusing the oldest vector would show.

@@ -16,7 +16,7 @@
 //
 // The page's pause holds the stream at the frame the context is about to render: the blocks
 // scheduled from there on are stopped, what was rendered before plays out (the output's latency),
-// and on resume the frames from that one on are played again from the copies kept of the last
+// and on resume the frames from that one on are played again from the samples kept of the last
 // blocks mixed, in a new stretch a little ahead of the context's time, before the mixing goes on.
 // Every frame is heard once, none skipped, none twice; the context itself runs on meanwhile, so
 // its clock and the output's silences are followed as ever.
@@ -184,8 +184,8 @@
     }
     while (nextAt() < now + aheadSeconds) {
       const double at = nextAt();
-      mix();
-      morvane_audio_play(samples_.data(), blockFrames, channels_, rate_, at, songs_, double(mixed_ - blockFrames));
+      const Kept& k = mix();
+      morvane_audio_play(k.samples.data(), blockFrames, channels_, rate_, at, songs_, double(k.first));
       blocks_.push_back({at, nextAt()});
     }
   }
@@ -201,7 +201,7 @@
   struct Block {
     double at, end;
   };
-  // A copy of a block mixed, for the page's pause: `first` is its first frame.
+  // A block mixed, kept after it is played for the page's pause: `first` is its first frame.
   struct Kept {
     uint64_t first;
     std::vector<int16_t> samples;
@@ -209,18 +209,18 @@
   // Enough blocks to cover what is mixed ahead of the context (half a second).
   static constexpr size_t keptBlocks = size_t(aheadSeconds * 48000 / blockFrames) + 4;
 
-  void mix() {
-    samples_.resize(size_t(blockFrames) * size_t(channels_));
-    pull_(context_, samples_.data(), blockFrames);
+  // Mixes the next block into kept_, over the samples of the oldest one once there are enough.
+  const Kept& mix() {
+    Kept block{mixed_, {}};
     if (kept_.size() == keptBlocks) {
-      kept_.front().first = mixed_;
-      kept_.front().samples = samples_;
-      kept_.push_back(std::move(kept_.front()));
+      block.samples = std::move(kept_.front().samples);
       kept_.pop_front();
-    } else {
-      kept_.push_back({mixed_, samples_});
-    }
+    }
+    block.samples.resize(size_t(blockFrames) * size_t(channels_));
+    pull_(context_, block.samples.data(), blockFrames);
+    kept_.push_back(std::move(block));
     mixed_ += blockFrames;
+    return kept_.back();
   }
 
   void startStretch(const Stretch& s) {
@@ -338,7 +338,6 @@
   std::deque<Kept> kept_;   // the last blocks mixed
   bool held_ = false;       // paused by the page
   uint64_t heldFrame_ = 0;  // the first frame not played before the pause
-  std::vector<int16_t> samples_;
   bool onClock_ = false;
   int64_t silentSinceNs_ = -1;  // when the context was last seen not playing, -1 while it plays
   int64_t clockSinceNs_ = 0;    // when the song went by the clock
